The clock step benchmark reports the whole chain's steps as one set of figures, so the cost of steps that land on a page timer's start is blended with the far more common steps between timers. Show the two separately, leaving the pass limit unchanged.

benchClockStep prints the 50th and 99th percentiles and the maximum over all samples in chainSteps. The comment below the printf counts 11,400 steps and allows about 114 of them to exceed the limit. Those steps are not all alike: some end exactly where a page timer starts, while the rest only move the time forward. The median is therefore governed by the ordinary steps, and a change in the 99th percentile does not tell me which kind of step became slower.

I split the samples after measurement instead of sorting them inside the timed loop, because chainSteps already holds everything I need. The samples are stored round after round, so the index modulo kSteps gives the step within its round, and that step ends (index % kSteps + 1) * 25 ms into the page. The timers start at 100 ms and every 200 ms after that, so an offset whose remainder by 200 is 100 lies on a start. Asking the chain for its position on each step would also work, but it would put more code between the samples for something plain arithmetic already gives.

For example, sample 3 ends at 100 ms and goes to timerSteps, while sample 4 ends at 125 ms and goes to plainSteps. At present both enter only the joint figures. With 380 steps a round, sample 379 ends at 9500 ms and also counts as a timer step, and sample 383 is again at 100 ms, in the second round. That makes 48 timer steps a round, or 1440 of the 11,400, which leaves 9960 between timers. Printing both counts makes a mismatch easy to notice.

The joint figures stay, and so does the return value: the 99th percentile over all chain steps must still be below 50 µs. The only visible difference is two more output lines, and the description at the top of the source should mention them. The split depends on the timer spacing in longStory, so the comment names that function. If the spacing or the step length changes, this arithmetic has to change with it.

@@ -6,7 +6,8 @@
 //    it, which only the script host may run, is timed beside them.
 // 2. One clock step through the story player, page player and story media on a story of 2000
 //    pages whose current page has 50 timers, alternated with the bare clock step: the 50th and
-//    99th percentiles of single steps (under 50 µs wanted at the 99th).
+//    99th percentiles of single steps (under 50 µs wanted at the 99th). The chain's steps that
+//    end on a timer's start are also shown apart from those between the timers.
 #include "benchfigures.h"
 
 #include "runtime/courseware.h"
@@ -242,6 +243,23 @@
                 benchfigures::percentile(chainSteps, 0.5),
                 benchfigures::percentile(chainSteps, 0.99),
                 benchfigures::percentile(chainSteps, 1.0));
+    // The samples lie round after round, so the index modulo kSteps is the step within its round.
+    // longStory starts a timer at 100 ms and every 200 ms after that, so a step ending on such an
+    // offset reaches one.
+    std::vector<double> timerSteps;
+    std::vector<double> plainSteps;
+    for (std::size_t i = 0; i < chainSteps.size(); ++i) {
+        const std::size_t offset = (i % kSteps + 1) * 25;
+        (offset % 200 == 100 ? timerSteps : plainSteps).push_back(chainSteps[i]);
+    }
+    std::printf("  at timers   p50 %6.2f  p99 %6.2f  max %7.2f  (%zu steps)\n"
+                "  between     p50 %6.2f  p99 %6.2f  max %7.2f  (%zu steps)\n",
+                benchfigures::percentile(timerSteps, 0.5),
+                benchfigures::percentile(timerSteps, 0.99),
+                benchfigures::percentile(timerSteps, 1.0), timerSteps.size(),
+                benchfigures::percentile(plainSteps, 0.5),
+                benchfigures::percentile(plainSteps, 0.99),
+                benchfigures::percentile(plainSteps, 1.0), plainSteps.size());
     // Of the 11,400 steps about 114 may take longer without failing the run, so the printed
     // maximum can lie well above 50 µs.
     return benchfigures::percentile(chainSteps, 0.99) < 50;
